The LC-PSV table can carry a heading that does not hold for its lines. When an error stops a sweep after some lines are already written, the window stays open with a cut-off table that looks finished. The next sweep then continues in that window, under the frequency and PSV of the failed one.

A sweep that an error stops should leave no table, and the next sweep should get its own window and heading. The heading also shows no PSV when the field is empty, although the sweep runs at 1; it should say 1. Complete tables must otherwise stay as they are.

WriteLcPsvPoints solves one angle and writes its line straight away. The lambda computeAndWrite calls SolveAtPolar, builds the text and passes it to AppendDataLine before the next angle is tried. So the table grows on the screen side while the sweep can still fail.

AppendDataLine opens a new TfrmData and writes the heading only when FDataForm is null. The sweep sets FDataForm back to null in its very last statement. An exception from any angle skips that statement, and the pointer keeps naming the window of the sweep that died. The header describes DataForm() as null between sweeps, and this is the path on which that does not hold.

Two things go wrong for the user. The window that stays open shows a heading and some lines, and nothing in it says that the rest is missing. Then the next sweep finds FDataForm set, opens no window, writes no heading and appends its lines below the old ones. Someone who copies that table reads L and C values under a frequency and PSV they were not computed for.

The failure needs at least one line written before the error. With an ordinary PSV an unreadable frequency stops the sweep at angle 0, before any line exists, so no window opens. It is different when the first angle has no reading. In that case SolveAtPolar returns false, the line gets empty fields, and the frequency is probably not looked at until a later angle does have a reading.

A concrete input is a PSV of 100000 with "abc" as the frequency, on a chart of radius 330. At angle 0 the point lies about 329.99 pixels from the centre and rounds to 330, exactly on the unit circle, where ReadPointer gives no reading. The present code writes "0;;;" into a new window headed F = abc MHz, PSV = 100000. At angle 10 the nearest pixel is 325 across and 57 up, just inside the circle, so the load is solved and reading the frequency throws. The window stays, with one line in it.

If the user then corrects the fields to 7 and 4.2 and sweeps again, the present code puts the whole new table below "0;;;", still under the abc heading. If the sweep instead solves every angle before it writes, the first attempt throws with no window opened and FDataForm still null. The second attempt then opens its own window, headed with 7 and 4.2.

The smallest repair would be to clear FDataForm on every way out, with a scope guard for instance. That would stop the next sweep from continuing in the old window, but it would leave the cut-off table open, looking like a complete one. Collecting the points first cures both faults with one rule: a table is written only once all of it is known.

I also considered catching the error for the single angle and writing empty fields, as is done for a point without a reading. I reject that because the two cases are different. An unreadable frequency affects the whole sweep and the user has to hear of it, so the exception should keep travelling to the caller with its type and text unchanged.

So I keep the solved angles in a small record with the angle, whether it had a reading, L, C and the network kind, and I move the formatting into a function beside the other file-local helpers. The separators, the number patterns and the 1 or 0 for the kind stay the same, so a completed table has the same lines as today. The lambda no longer writes anything, so its name should say that it solves.

The refinement logic must not move. Both loops compare isCL with previous, and isCL has to keep its last value when an angle has no reading. I therefore still pass the shared isCL to SolveAtPolar and copy it into the record afterwards, instead of letting SolveAtPolar write into the record. The angles are solved in the same order, including those solved again around a swap, and they are written in that order too.

The second fault in the heading is smaller but of the same sort. PanelSwr takes an empty field as 1, while the heading prints edPSV->text() as it stands. With 7 and an empty PSV the table is computed for 1 but is headed " F = 7 MHz, PSV = " with nothing after it. The new heading ends in "PSV = 1", and text the user has typed is printed exactly as before.

I want the rule that empty means 1 to stand in one place, so PanelSwr and the heading should use the same helper for the text. PanelSwr then parses "1" for an empty field and returns 1.0, as it does now. The check for values below 1 and its message do not change, and a field holding only blanks still reaches StrToFloat and is refused there.

What the chart shows after a failed sweep is not part of this. The points already solved are probably drawn, and history.h says that an action which ends in an error after adding to the chart is still one undoable step. I leave that alone. The cost of collecting is a short vector of small records, and since the sweep runs in one call the user sees no difference in when the window appears.

A test should set the frequency to "abc" and the PSV to 100000, expect the sweep to throw, and check that DataForm() is null and no data window was opened. It should then correct both fields, sweep again, and check that the new window's heading names the new values and that its first data line is angle 0 with its fields filled. A second test should sweep with an empty PSV and look for "PSV = 1" in the heading. A comparison of a full table at 4.2 with its present text would pin down that the order and the refined angles have not changed.

@@ -54,13 +54,40 @@
     widget->setAutoFillBackground(true);
 }
 
-// The panel's SWR: empty means 1. Below 1 there is no circle, and drawing
-// one of the same radius under the wrong label would mislead.
+// The text of the panel's SWR: an empty field means 1, in the computation
+// and in a table's heading alike.
+QString PanelSwrText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// The panel's SWR. Below 1 there is no circle, and drawing one of the same
+// radius under the wrong label would mislead.
 double PanelSwr(const QString& text) {
-    if (text.isEmpty()) return 1.0;
-    const double swr = StrToFloat(text);
+    const double swr = StrToFloat(PanelSwrText(text));
     if (!(swr >= 1.0)) throw std::runtime_error("PSV musí být alespoň 1");
     return swr;
+}
+
+// One angle of the LC-PSV table, as solved.
+struct TLcPsvPoint {
+    int Angle = 0;
+    bool Read = false; // false when the point has no reading
+    double L = 0.0;    // microhenries
+    double C = 0.0;    // picofarads
+    bool IsCL = false;
+};
+
+// The point's line in the table; a point without a reading keeps its line,
+// with empty fields, so the table has one line per angle.
+QString LcPsvLine(const TLcPsvPoint& point) {
+    QString line = FormatFloat(QStringLiteral("#0"), point.Angle);
+    if (point.Read)
+        line += u';' + FormatFloat(QStringLiteral("#0.000"), point.L) + u';' +
+                FormatFloat(QStringLiteral("#0.0"), point.C) + u';' +
+                (point.IsCL ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        line += QStringLiteral(";;;");
+    return line;
 }
 
 } // namespace
@@ -514,18 +541,17 @@
 
 void TvSmithChart::WriteLcPsvPoints(double swr) {
     bool isCL = false;
-    // Computes one angle and writes its line; a point without a reading keeps
-    // its line, with empty fields, so the table has one line per angle.
-    auto computeAndWrite = [&](int angle) {
-        double l = 0.0, c = 0.0;
-        QString line = FormatFloat(QStringLiteral("#0"), angle);
-        if (SolveAtPolar(l, c, swr, angle, isCL))
-            line += u';' + FormatFloat(QStringLiteral("#0.000"), l) + u';' +
-                    FormatFloat(QStringLiteral("#0.0"), c) + u';' +
-                    (isCL ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            line += QStringLiteral(";;;");
-        AppendDataLine(line);
+    // Every angle is solved before any line is written: a sweep that an error
+    // stops opens no window, so no cut-off table passes for a whole one and
+    // the next sweep does not go on under the heading of this one.
+    std::vector<TLcPsvPoint> points;
+    // A point without a reading leaves isCL as the angle before it did.
+    auto solve = [&](int angle) {
+        TLcPsvPoint point;
+        point.Angle = angle;
+        point.Read = SolveAtPolar(point.L, point.C, swr, angle, isCL);
+        point.IsCL = isCL;
+        points.push_back(point);
     };
 
     // 18 steps of 10 degrees each way from 0; where LC and CL swap between two
@@ -539,23 +565,26 @@
     bool previous = false;
     for (int i = 0; i <= Steps; ++i) {
         const int a = StepDegrees * i;
-        computeAndWrite(a);
+        solve(a);
         if (i > 0 && isCL != previous)
             for (int j = UpRefineFrom; j <= UpRefineTo; ++j)
-                computeAndWrite(a + j);
+                solve(a + j);
         previous = isCL;
     }
     bool refined = false;
     for (int i = 0; i <= Steps; ++i) {
         const int a = -StepDegrees * i;
-        computeAndWrite(a);
+        solve(a);
         if (i > 0 && isCL != previous && !refined) {
             for (int j = DownRefineFrom; j <= DownRefineTo; ++j)
-                computeAndWrite(a + j);
+                solve(a + j);
             refined = true;
         }
         previous = isCL;
     }
+    // The sweep is whole: its table goes into a window, which is then let go.
+    for (const TLcPsvPoint& point : points)
+        AppendDataLine(LcPsvLine(point));
     FDataForm = nullptr;
 }
 
@@ -573,7 +602,8 @@
         const QString separator(33, u'*');
         form->meData->appendPlainText(separator);
         form->meData->appendPlainText(QStringLiteral(" F = ") + edFR->text() +
-                                      QStringLiteral(" MHz, PSV = ") + edPSV->text());
+                                      QStringLiteral(" MHz, PSV = ") +
+                                      PanelSwrText(edPSV->text()));
         form->meData->appendPlainText(QStringLiteral("Úhel Ro; L [uH]; C [pF]; LC=0 / CL=1  "));
         form->meData->appendPlainText(separator);
     }
